The transport tests send a request's head in one go and cut only a read's body into pieces, a few bytes at a time. A head that arrives cut in the middle of a header or of its blank line is not tried, and neither is a file upload cut inside a key or inside its Base64 text, although TCP may deliver either that way. Please cover a read and an upload whose whole request, head included, arrives in small pieces within the deadline. Both should be answered like any other request, and the upload should be stored. The existing slow-sender check should keep its pace.

The only sending in pieces today is a loop written inside the slow thread. It sends the head of an `AA_GetPackData` request with one `peer.send`, and then cuts the body into at most 24 pieces with a 250 ms sleep before each of them. That loop exists to outlast the deadline, so it says something about time but little about where a request is cut. The head is handed over whole, and the method is a plain read.

TCP gives a receiver no promise about boundaries. A server may get the first byte of the blank line in one `recv` and the other three in the next, or half of a header name. Code that looks for the end of the head in each chunk separately would pass a test that hands over the head in one call, and would then fail with a real client on a poor link. That is the gap I want to close for the head.

Uploads deserve the same care for a stronger reason. The program decodes the file of an upload method's body as it arrives, apart from the rest of the body, so there is a parser that must carry its state from one chunk to the next. A cut inside the `filedata` key, or inside a group of four Base64 characters, is exactly where such a parser can go wrong. A read does not show this, because its body carries no file.

The natural place for the cutting is `TransportPeer`, since it already is the connection that is driven byte by byte. I add `sendInPieces`, which takes the bytes, the size of a piece and the pause before each piece. It calls the existing `send` for every piece, so a partial `::send` is still completed, and it returns false as soon as the server stops taking bytes. Copying the loop from the slow thread into two more tests would work, but then three copies would have to agree.

One detail matters for small pieces. With Nagle's algorithm on, the kernel may hold a short piece back while an earlier one is unacknowledged and then join several of them. At 250 ms between pieces this hardly matters, but at one millisecond it could undo much of the cutting. `sendInPieces` therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. I set it there and not in the constructor, so that peers which send normally keep the default socket behaviour.

This still does not force the server to see each piece separately. If its thread is scheduled late, it may read two or three pieces at once. The test is therefore a strong chance of awkward cuts rather than a proof of each one, and the expected result is the same in either case. It cannot fail merely because some pieces were joined.

For the sizes I choose 3, 7 and 50 bytes. Three is the important one, because a run of four bytes cannot fit into a piece of three, so the blank line and every Base64 group are cut somewhere. For example, if the blank line starts at offset 200 of the request, the piece covering offsets 198 to 200 ends with its first `\r`, and the next piece carries `\n\r\n`. The present slow thread sends that head, blank line included, in a single call. Sizes 7 and 50 put the cuts at other places and give the server longer fragments.

The pause is one millisecond, because these tests are about boundaries and not about slowness. The fixture sets a deadline of two seconds, and I do not want the new cases to depend on how that deadline is counted while a head is still arriving. A request of 700 bytes in pieces of three makes 234 pieces, so the pauses add up to roughly a quarter of a second. Even with coarse sleeps that leaves a wide margin.

The slow thread then becomes a caller of the same method, with its own piece size and its 250 ms pause. For a body of 240 bytes the present expression gives a step of 10, hence 24 pieces and about six seconds, and the new call passes the same expression and the same pause. The sleep still comes before each piece, and sending still stops at the first failure, after which the thread goes on to read the reply. So the check keeps its pace of three times the deadline.

The new upload case needs the same JSON as the parallel uploads, and that text is long and easy to get subtly wrong. I move it into the fixture as `uploadStart` and `uploadEnd`, beside `readBody`. Two functions suit better than one that returns the whole body, because the parallel test keeps its large file text apart from the start and end strings, and one joined string per thread would copy that text for every upload. The strings themselves stay the same, with `name` placed in `filename` and in `fldcontent` as before.

The read case builds the head and the body as one string and cuts that string, so that a piece may also hold the last bytes of the head together with the first bytes of the body. It expects status 200 and a `datacount` of 36, which is the count the existing checks already expect for this body. The status is an `ASSERT`, since parsing a body out of an error or an empty reply would only hide the real cause.

The upload case sends 64 `A` characters as the file, which are 16 complete Base64 groups and decode to 48 zero bytes. It expects status 200 and an empty `msg` for each piece size. After the loop it counts the rows in `aa_picfile` whose name starts with `{A77AC0DF-`, and expects one for each size, so three. The prefix differs from the `{A77AC0DE-` names of the parallel uploads, which keeps the two sets of files easy to tell apart.

There is a limit to what this pins down. A file made only of `A` characters would not reveal a decoder that shifts its groups, since the result would still be zero bytes, and the test does not read the stored file back. How the server lays out its file folder would have to be checked before a test could rely on it. What the case does pin down is that the cut request is accepted, answered with the normal envelope and recorded once for each upload.

Each assertion on the sending or on a reply names the piece size in its message, because a failure at 3 but not at 50 points directly at a boundary problem. A new connection is opened for each size, as `TransportHead` is used here for one request per connection, with the reply read until the server closes. The comment at the top of the tests lists the unusual ways of sending, so it now mentions requests cut into small pieces as well.

@@ -1,6 +1,6 @@
 // The HTTP layer under peers that send in unusual ways: lengths that
-// disagree, bodies that stop half-way or come slowly, and many large uploads
-// at once from one session.
+// disagree, requests cut into small pieces, bodies that stop half-way or come
+// slowly, and many large uploads at once from one session.
 
 #include "ServerFixture.h"
 
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Sends all of it, `step` bytes at a time with a pause before each piece;
+    // false when the server stopped taking bytes. The kernel is told not to
+    // hold a short piece back to join it to the next.
+    bool sendInPieces(const std::string &bytes, size_t step, std::chrono::milliseconds pause)
+    {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, step)))
+                return false;
         }
         return true;
     }
@@ -112,6 +128,15 @@
         m_options.requestDeadline = std::chrono::seconds(2);
         ServerFixture::SetUp();
     }
+
+    // An upload's body up to its file's Base64 text, and what follows that text.
+    std::string uploadStart(const std::string &name) const
+    {
+        return "{" + head() + R"(,"editflag":0,"fileflag":0,"filename":")" + name +
+               R"(","fldname":"opid,referbilltype,refermasterid,referdetailid,filename,showflag","fldcontent":"1,0,1,1,')" +
+               name + R"(',0","tbid":0,"filedata":")";
+    }
+    static std::string uploadEnd() { return R"("})"; }
 
     std::string readBody() const
     {
@@ -177,6 +202,50 @@
     EXPECT_EQ(post("AA_GetPackData", body)["datacount"], 36);
 }
 
+// The sizes of the pieces a whole request, head and body, is cut into. Pieces
+// of three bytes cut every run of four somewhere: the blank line after the
+// head, each group of a Base64 text.
+constexpr size_t kPieceSizes[] = {3, 7, 50};
+// Short, so that the whole request arrives well inside the deadline.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+TEST_F(HttpTransport, AReadCutIntoSmallPiecesIsAnsweredAsAWholeOne)
+{
+    const std::string body = readBody();
+    const std::string request = TransportHead("AA_GetPackData", LengthHeader(body.size()), sessionOf(1, 1)) + body;
+    for (const size_t size : kPieceSizes) {
+        TransportPeer peer(m_port);
+        ASSERT_TRUE(peer.connected());
+        EXPECT_TRUE(peer.sendInPieces(request, size, kPiecePause)) << "pieces of " << size;
+        const std::string reply = peer.readToEnd();
+        ASSERT_EQ(TransportStatusOf(reply), 200) << "pieces of " << size << ": " << reply.substr(0, 200);
+        EXPECT_EQ(resultOf(reply.substr(reply.find("\r\n\r\n") + 4))["datacount"], 36) << "pieces of " << size;
+    }
+}
+
+// The file of an upload is decoded as it arrives, so that a cut may fall
+// inside a key or inside a group of its Base64 text.
+TEST_F(HttpTransport, AnUploadCutIntoSmallPiecesIsStored)
+{
+    const std::string token = sessionOf(1, 1);
+    const std::string fileText(64, 'A');
+    for (const size_t size : kPieceSizes) {
+        char name[64];
+        std::snprintf(name, sizeof name, "{A77AC0DF-0000-4000-8000-%012zu}.bin", size);
+        const std::string body = uploadStart(name) + fileText + uploadEnd();
+        TransportPeer peer(m_port);
+        ASSERT_TRUE(peer.connected());
+        EXPECT_TRUE(peer.sendInPieces(TransportHead("AA_PostFile", LengthHeader(body.size()), token) + body, size,
+                                      kPiecePause))
+            << "pieces of " << size;
+        const std::string reply = peer.readToEnd();
+        EXPECT_EQ(TransportStatusOf(reply), 200) << "pieces of " << size << ": " << reply.substr(0, 200);
+        EXPECT_EQ(TransportMsgOf(reply), "") << "pieces of " << size;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM aa_picfile WHERE filename LIKE '{A77AC0DF-%'"),
+              std::to_string(std::size(kPieceSizes)));
+}
+
 // Forty uploads of 4 MB bodies at once from one session, while another
 // request's body comes a few bytes at a time for three times the deadline:
 // every upload is stored and answered, and the slow body is answered as any
@@ -194,11 +263,8 @@
         uploads.emplace_back([&, i] {
             char name[64];
             std::snprintf(name, sizeof name, "{A77AC0DE-0000-4000-8000-%012d}.bin", i);
-            const std::string start =
-                "{" + head() + R"(,"editflag":0,"fileflag":0,"filename":")" + name +
-                R"(","fldname":"opid,referbilltype,refermasterid,referdetailid,filename,showflag","fldcontent":"1,0,1,1,')" +
-                name + R"(',0","tbid":0,"filedata":")";
-            const std::string end = R"("})";
+            const std::string start = uploadStart(name);
+            const std::string end = uploadEnd();
             TransportPeer peer(m_port);
             if (!peer.connected()) {
                 failures[i] = "no connection";
@@ -222,12 +288,7 @@
             return;
         peer.send(TransportHead("AA_GetPackData", LengthHeader(body.size()), token));
         const size_t pieces = 24;
-        const size_t step = (body.size() + pieces - 1) / pieces;
-        for (size_t at = 0; at < body.size(); at += step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (!peer.send(body.substr(at, step)))
-                break;
-        }
+        peer.sendInPieces(body, (body.size() + pieces - 1) / pieces, std::chrono::milliseconds(250));
         slowReply = peer.readToEnd();
     });
     for (auto &t : uploads)
